In wrapped help paragraphs, a word too wide for the line is cut at exactly the wrap width, even when a hyphen, slash or backslash stands just before that point. Long paths and compound names are split mid-part and become hard to read. Such a word should break after the last of these characters that fits, provided the line stays more than half full. Otherwise the cut stays at the width. Breaking at blanks and unwrapped paragraphs must not change.

In helpLineLength, a wrapped line that reaches w bytes walks k back from o + w until it meets a blank. If k gets all the way to o, there is no blank to break after, and the expression k == o ? w : k - o + 1 takes exactly w bytes. That fallback ignores what the word is made of. Help text often mentions paths and hyphenated names, and these are the words most likely to be wider than a narrow window. They usually contain a natural break point a few bytes before the cut.

Take the 26-byte text C:\SYSTEM\TOOLS\README.TXT in a wrapped paragraph at width 20. Today the first line is C:\SYSTEM\TOOLS\READ and the second is ME.TXT. I want the search to go back from byte 20 and find the backslash that is byte 16. The first line then becomes C:\SYSTEM\TOOLS\ and the second README.TXT, which keeps the file name whole.

I could add these characters to isBlank, but that would also move breaks in ordinary prose. A line that now ends after a blank could then end inside a hyphenated word further on. The blank search also accepts position o + w, which is harmless for a blank because nothing visible sticks out, whereas a hyphen there would be one visible byte too many. So I keep isBlank as it is and put the new search in a small helper that runs only when the blank search fails. The helper looks only at the w bytes that fit.

Taking any such character, however early, would give poor lines. With -abcdefghijkl at width 8, the only hyphen is the first byte, and breaking after it would leave a line holding just a hyphen. I therefore accept a break only if the line keeps more than w / 2 bytes. In this example only lengths 8 down to 5 are tried, none of them ends in a hyphen, and the result is 8 bytes followed by 5, as today. The cost is that a separator in the first half of the line is not used and the word is still cut at the width. I prefer that to a ragged column of very short lines. A ruler made only of hyphens also keeps its full width, because its byte at w is itself a hyphen.

The result is always between 1 and w, even at width 1, so a layout that advances by this length still ends. Such words may now take more lines, so line counts and the line and column of a cross-reference after the break can shift. The layout probably takes all its line lengths from this function, which would keep them consistent, but that is worth checking. The comment in helpLineLength that promises a cut at w exactly has to change too. Tests should pin down the path at width 20, the leading hyphen at width 8, a word without separators, and a separator at position w, which must not be pulled into the line.

@@ -22,6 +22,23 @@
 
 bool isBlank(uint8_t c) {
   return c == ' ' || c == kCr || c == 10;
+}
+
+// The bytes that join the parts of a path or a compound name. A word too wide for the line may be
+// broken after one of them.
+bool isJoint(uint8_t c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// How many of the w bytes at line to take when they hold no blank to break after: up to and
+// including the last joint, or all w when there is none. Joints in the first half are passed over,
+// so that a leading hyphen or slash is not left on a line of its own. A joint just past the w
+// bytes does not count either: unlike a blank it would be seen to stick out.
+int longWordBreak(const uint8_t* line, int w) {
+  for (int n = w; n > w / 2; --n) {
+    if (isJoint(line[n - 1])) return n;
+  }
+  return w;
 }
 
 }  // namespace
@@ -125,9 +142,10 @@
 
 int helpLineLength(const HelpParagraph& p, int o, int w) {
   // An unwrapped line ends after its carriage return or after 256 bytes. A wrapped line that
-  // reaches w bytes breaks after the last blank at or before o+w, or at w exactly when there is
-  // none. For example, "hello world foo" at width 8: from 0 the blank at 5 gives 6 bytes, from 6
-  // the blank at 11 gives 6, and the last 3 bytes fit.
+  // reaches w bytes breaks after the last blank at or before o+w. For example, "hello world foo"
+  // at width 8: from 0 the blank at 5 gives 6 bytes, from 6 the blank at 11 gives 6, and the last
+  // 3 bytes fit. When there is no such blank, longWordBreak chooses the place: "one-two-three" at
+  // width 10 gives the 8 bytes "one-two-" and then "three".
   const auto* t = reinterpret_cast<const uint8_t*>(p.text.data());
   const int size = static_cast<int>(p.text.size());
   // A width below 1 would give lines of no bytes and a layout that never ends.
@@ -146,7 +164,7 @@
     } else {
       int k = o + w;
       while (k > o && !isBlank(t[k])) --k;
-      n = k == o ? w : k - o + 1;
+      n = k == o ? longWordBreak(t + o, w) : k - o + 1;
     }
   }
   return n;
